The overlay tests for the spreadsheet analysis and the region magnifier check positions and choices that cannot tell right from wrong. The magnified pick and the tracked feature both sit in the middle of the zoom region, "Current Feature" is tried only with feature 2 current, and the tracked feature is never outside the region or seen from another frame. Please make the tests catch a mark enlarged to the wrong place, a "Current Feature" choice that ignores which feature is current, and a tracked feature shown beyond the region or on a frame without its point. Keep the existing checks.

I start with the magnifier test for tracked features, because its weakness is the clearest. It puts the feature at (160, 120) and drags the zoom region from (140, 100) to (180, 140). The feature is therefore exactly halfway between the dragged corners, which is the one point where a wrong mapping gives the right answer.

Suppose the overlay ignored the feature's position and always drew the highlight ring in the middle of the magnifier. The expected centre, computed with zoomregion::ImageToClient for (160, 120), would be that same middle. The near count would be above 0, the far count would be 0, and the test would pass.

With the feature at (148, 113) the expected centre moves 12 image pixels left and 7 up, enlarged with the region. A ring stuck in the middle then falls outside the reach around the expected centre, provided the enlargement is as large as it probably is, and the elsewhere count is no longer 0. I keep (160, 120) as one of the positions so that the existing check survives, and add (148, 113) and (172, 127) on opposite sides.

The spreadsheet test has the same blind spot in its magnifier check. It looks only at pick2, which is the middle of the region. After the "Show:" cases I move feature 2's stored point with setPointOnly to the same two off-middle positions and look at the magnifier again. The new place must be green, and the middle must no longer be.

I considered making these extra picks through the panel, as the test does for its first feature. With a magnifier attached, a pick may also store a region, and that would mix a second behaviour into a check about mapping. Setting the point directly in the data changes just the position. The frame already holds points by then, so leaving the frame list alone is fine.

For the moved picks I accept green within 1 window pixel of the expected place. The test computes that place from whole image pixels, while the stored points are in tenths, so rounding could probably differ by one at some positions. A tolerance of 1 cannot hide the fault I am after. The two positions are also neither level with the middle nor on a diagonal through it, so the arms of a cross should not reach the middle pixel.

The second gap is in the table of "Show:" cases. Show index 1 is tried once, with feature 2 current, and expects pick1 hidden and pick2 shown. An implementation that took "Current Feature" to mean the last feature, or the one with a template, would satisfy that row. So I give each case the current feature as well and set it through the feature spin box before choosing what to show.

The telling row is Case{1, 1, true, false}: "Current Feature" with feature 1 current. Pick1 must be green, pick2 must not, and the red outline of feature 2's region must be gone in the video. The old row becomes Case{1, 2, false, true} with the same expectations as today. I also add "None" with feature 1 current, where both picks stay hidden.

I leave out one combination on purpose: "All" with feature 1 current. These lines show that "All" draws feature 2's region while feature 2 is current, but they do not settle whether the region also appears when another feature is. I would rather not fix an answer in a test that I have only guessed. The last row returns to "All" with feature 2 current, so the moved-pick checks begin in a state the test has already verified.

Two rows now share show index 1 and two share index 2, so the show number alone no longer identifies a failing case. A SCOPED_TRACE with both values does, and the existing messages can stay as they are. I also assert that feature 1's point is stored right after its pick, in tenths as for feature 2. A failed pick then stops the test there, instead of surfacing later as a missing green pixel.

The third gap is about what the magnifier must leave out. The tracked-feature test speaks of the features of the frame, yet it looks only at frame 0, with the feature inside the region. I add a separate test for the negative side, because it needs a different sequence of states and would make the positional loop harder to read.

That test puts the feature at (60, 80), well to the left of and above the region, and expects no ring pixel anywhere in the magnifier. It then moves the feature to (150, 112) and expects a ring, which proves that the zero before it was not caused by a dead overlay. Frame 1 has no point for the feature, so the ring must go there, and back on frame 0 it must return. Pending events are processed before each grab, so the video has the chance to paint the frame it was given.

The frame part needs a video with at least two frames. The sample very probably has them, but I state it with ASSERT_GT on frameCount so that a shorter sample would fail with a clear reason. I do not make the same other-frame claim for the template region of the spreadsheet analysis, because how a template shows on later frames is a separate question.

Both magnifier tests, and the moved picks, need to count pixels of one colour near a point and away from it. The present loop does this inline for the ring colour, so I move it into a fixture helper that takes the colour, the centre and the reach, and returns the two counts. The ring colour gets a name beside the other colours, and setting the feature's point becomes a small helper because several places now need it. The comparisons in the loop stay the same, including the inclusive reach of 3 * def.halfSize + 2 for the ring.

@@ -1,6 +1,7 @@
 // What the analyses draw over the sample in the program as it ships: the spreadsheet analysis's
 // scale points, picks and template region over the video as the "Show:" choice lets them through,
-// and in the region magnifier its points and the tracking document's features.
+// and in the region magnifier its points and the tracking document's features, each enlarged to its
+// own place, without the features beyond the region or of other frames.
 #include "analysis/AnalysisBasicDoc.h"
 #include "analysis/AnalysisView.h"
 #include "analysis/CalibrateSceneDlg.h"
@@ -24,6 +25,8 @@
 const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kRed = qRgb(255, 0, 0);
+// The highlight ring around a tracked feature's point of the current frame.
+const QRgb kRing = qRgb(0, 2, 255);
 
 class StartedSheetOverlaysTest : public StartedAnalysisPageTest {
 protected:
@@ -37,6 +40,26 @@
         QApplication::processEvents();
     }
     static QRgb pixel(const QImage& image, QPoint p) { return (image.pixel(p) & 0xFFFFFFu) | 0xFF000000u; }
+    // The pixels of one colour: those within reach of a point both ways, and the others.
+    struct PixelCount {
+        int around = 0, elsewhere = 0;
+    };
+    static PixelCount countPixels(const QImage& image, QRgb colour, QPoint centre, int reach)
+    {
+        PixelCount count;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (pixel(image, {x, y}) == colour)
+                    ++(std::abs(x - centre.x()) <= reach && std::abs(y - centre.y()) <= reach ? count.around
+                                                                                             : count.elsewhere);
+        return count;
+    }
+    // Puts the tracking document's first feature at an image pixel of frame 0.
+    static void setFeature(CAnalysisBasicDoc* doc, QPoint at)
+    {
+        doc->SetPointAndRegion(0, 0, true, CFeaturePoint{10 * at.x(), 10 * at.y(), CFeaturePoint::kByHand}, false,
+                               CFeatureRegion{});
+    }
 };
 
 } // namespace
@@ -73,6 +96,7 @@
     const QPoint pick1(60, 80);
     video->SetReticlePosition(pick1);
     click(panel, 1029);
+    ASSERT_EQ(a.data().point(0, video->currentFrame()), (CAnalysisData::Point{10 * pick1.x(), 10 * pick1.y()}));
     fw::control<QSpinBox>(panel, 3008)->stepUp();
     ASSERT_EQ(a.currentFeature, 2);
     click(panel, 1204);
@@ -87,12 +111,19 @@
     video->EnableReticle(false);
 
     struct Case {
-        int show;  // "All", "Current Feature" (feature 2), "None"
-        bool pick1, pick2;  // and feature 2's region
+        int show;  // "All", "Current Feature", "None"
+        int current;  // the current feature
+        bool pick1, pick2;  // what shows; with pick2 feature 2's region
     };
     auto* show = fw::control<QComboBox>(panel, 1114);
     ASSERT_TRUE(show);
-    for (const Case c : {Case{0, true, true}, Case{1, false, true}, Case{2, false, false}, Case{0, true, true}}) {
+    auto* current = fw::control<QSpinBox>(panel, 3008);
+    ASSERT_TRUE(current);
+    for (const Case c : {Case{0, 2, true, true}, Case{1, 2, false, true}, Case{1, 1, true, false},
+                         Case{2, 1, false, false}, Case{2, 2, false, false}, Case{0, 2, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "show " << c.show << ", current feature " << c.current);
+        current->setValue(c.current);
+        ASSERT_EQ(a.currentFeature, c.current);
         show->setCurrentIndex(c.show);
         emit show->activated(c.show);
         const QImage shown = video->viewport()->grab().toImage();
@@ -110,6 +141,18 @@
         const QPoint inZoom = zoomregion::ImageToClient(pick2, region, zoom->size(), zoomregion::kCentre);
         EXPECT_EQ(pixel(enlarged, inZoom) == kGreen, c.pick2) << c.show;
     }
+
+    // pick2 is the region's middle. A point off it is enlarged to its own place instead.
+    const QPoint middle = zoomregion::ImageToClient(pick2, region, zoom->size(), zoomregion::kCentre);
+    for (const QPoint moved : {QPoint(148, 113), QPoint(172, 127)}) {
+        SCOPED_TRACE(testing::Message() << "point at " << moved.x() << ", " << moved.y());
+        ASSERT_TRUE(region.contains(moved));
+        a.data().setPointOnly(1, video->currentFrame(), {10 * moved.x(), 10 * moved.y()});
+        const QImage enlarged = zoom->grab().toImage();
+        const QPoint inZoom = zoomregion::ImageToClient(moved, region, zoom->size(), zoomregion::kCentre);
+        EXPECT_GT(countPixels(enlarged, kGreen, inZoom, 1).around, 0);
+        EXPECT_NE(pixel(enlarged, middle), kGreen);
+    }
 }
 
 TEST_F(StartedSheetOverlaysTest, RegionMagnifierShowsTheTrackedFeaturesOfTheFrame)
@@ -120,9 +163,8 @@
     CAnalysisBasicDoc* doc = trackingDocument(video);
     ASSERT_TRUE(doc);
     video->SetCurrentFrame(0);
-    const QPoint feature(160, 120);
-    doc->SetPointAndRegion(0, 0, true, CFeaturePoint{10 * feature.x(), 10 * feature.y(), CFeaturePoint::kByHand},
-                           false, CFeatureRegion{});
+    const QPoint middle(160, 120);  // of the region dragged below
+    setFeature(doc, middle);
 
     video->executeCommand(CAVIView::ID_SELECT_ZOOM_REGION);
     dragRegion(video, {140, 100}, {180, 140});
@@ -130,20 +172,53 @@
     ASSERT_TRUE(zoom);
     video->EnableReticle(false);
     const QRect region = video->zoomRegion();
-    ASSERT_TRUE(region.contains(feature));
-
-    // The current frame's highlight ring (red 0, green 2, blue 255) around the feature's enlarged
-    // point, and nowhere else.
-    const QImage enlarged = zoom->grab().toImage();
-    const QPoint centre = zoomregion::ImageToClient(feature, region, zoom->size(), zoomregion::kCentre);
     CFeatureDef def;
     ASSERT_TRUE(doc->GetFeatureDef(0, def));
     const int reach = 3 * def.halfSize + 2;
-    int near = 0, far = 0;
-    for (int y = 0; y < enlarged.height(); ++y)
-        for (int x = 0; x < enlarged.width(); ++x)
-            if (pixel(enlarged, {x, y}) == qRgb(0, 2, 255))
-                ++(std::abs(x - centre.x()) <= reach && std::abs(y - centre.y()) <= reach ? near : far);
-    EXPECT_GT(near, 0);
-    EXPECT_EQ(far, 0);
+    // The highlight ring around the feature's enlarged point, and nowhere else: in the region's
+    // middle, where a ring merely centred in the window would be too, and on either side of it.
+    for (const QPoint feature : {middle, QPoint(148, 113), QPoint(172, 127)}) {
+        SCOPED_TRACE(testing::Message() << "feature at " << feature.x() << ", " << feature.y());
+        ASSERT_TRUE(region.contains(feature));
+        setFeature(doc, feature);
+        const QPoint centre = zoomregion::ImageToClient(feature, region, zoom->size(), zoomregion::kCentre);
+        const PixelCount ring = countPixels(zoom->grab().toImage(), kRing, centre, reach);
+        EXPECT_GT(ring.around, 0);
+        EXPECT_EQ(ring.elsewhere, 0);
+    }
 }
+
+TEST_F(StartedSheetOverlaysTest, RegionMagnifierLeavesOutTrackedFeaturesBeyondItsRegionOrFrame)
+{
+    showMainWindow(QSize(1200, 900));
+    CAVIView* video = openSample();
+    ASSERT_TRUE(video && video->hasSource());
+    ASSERT_GT(video->frameCount(), 1);
+    CAnalysisBasicDoc* doc = trackingDocument(video);
+    ASSERT_TRUE(doc);
+    video->SetCurrentFrame(0);
+    video->executeCommand(CAVIView::ID_SELECT_ZOOM_REGION);
+    dragRegion(video, {140, 100}, {180, 140});
+    CZoomView* zoom = video->magnifier();
+    ASSERT_TRUE(zoom);
+    video->EnableReticle(false);
+    const auto ringPixels = [zoom] {
+        QApplication::processEvents();
+        const PixelCount ring = countPixels(zoom->grab().toImage(), kRing, QPoint(0, 0), 0);
+        return ring.around + ring.elsewhere;
+    };
+
+    const QPoint outside(60, 80), inside(150, 112);
+    ASSERT_FALSE(video->zoomRegion().contains(outside));
+    ASSERT_TRUE(video->zoomRegion().contains(inside));
+    setFeature(doc, outside);
+    EXPECT_EQ(ringPixels(), 0);
+    setFeature(doc, inside);
+    EXPECT_GT(ringPixels(), 0);
+
+    // The feature has no point at frame 1; back at its own frame it shows again.
+    video->SetCurrentFrame(1);
+    EXPECT_EQ(ringPixels(), 0);
+    video->SetCurrentFrame(0);
+    EXPECT_GT(ringPixels(), 0);
+}
